A report goes out to every office client in one turn of the event loop, yet the tests do not check one turn's sends to several connections together. Please cover that. Each connection must get its own bytes, whole and in order. A peer that does not read must delay only its own output, and a connection at its unsent bound must not make sends to another fail. Ending some connections in that turn must leave the remaining one working. An explicit flush and the output-written event need checks too. Existing checks stay as strict as they are.

The array queues what a connection is sent and writes it as the turn of the event loop ends, and the sends of all connections go to the kernel together through BatchSender. That is the normal load of the program, because a report goes to every office client at once. Most of the tests work with a single client as element 1, so they say little about the one property that batching puts at risk: keeping the connections apart.

The unsent-bound test shows the gap well. It connects `c` as element 1, sets the limit to 64 * 1024 and sends four chunks of 16 * 1024 bytes, which is exactly 65536 bytes. The three one-byte sends after that are refused, with one event that names element 1. An array that added up the unsent bytes of all its connections would give the same results, because there is only one connection to count.

With a second client as element 2, the two designs differ. While element 1 is over its bound, I send the five bytes "other" to element 2. A shared count would stand at 65541 and refuse them, whereas a count per connection answers `Sent`. The SocketArray header describes the limit as unsent output kept for one connection, so `Sent` is the right expectation. I read those five bytes from the second client straight away, and the later checks on `c` and on the number of limit events stay as they are.

That read runs the event loop, so it has to come after the refusals. The four chunks must still be queued when the one-byte sends are tried. The second client is also connected before the limit is lowered, because connecting runs the event loop too.

For the fan-out itself I want many connections, not two. I take 40, which is enough for a mistake in matching results to connections to show, and still quick to connect one after another. Each connection gets two sends, and I send a full round to all of them before starting the second round. The sends to one connection are therefore never adjacent, and the array has to gather them correctly.

The data has to identify its owner. Element n gets a pattern of 100 * n bytes with step 2 * n, then one of 100 * n + 1 bytes with step 2 * n + 1. For element 3 that means 300 bytes with step 6 followed by 301 bytes with step 7. Before the turn ends, `bytesToWrite(3)` must be 601, and the client must then read exactly those 601 bytes. Identical text for all clients would let swapped output pass unnoticed.

A peer that does not read is the second risk. The linger test already knows how to create one: it sends 1 MiB chunks until at least 4 MiB stays queued in the socket, with at most 64 attempts. I need the same situation again, so I move that loop into the fixture as `fillKernelBuffers` and let the linger test call it. A copy of the loop would leave two sets of numbers to keep in step.

The helper differs from the old loop in two ways. It returns the bytes that the array took, because the new test compares them with what the peer finally reads. It also fills each chunk with a pattern of a different step instead of the letter q, since identical chunks would hide two that changed places. The linger test only needs output to stay queued, so the content does not matter there. Its `ASSERT_GT` on the queued bytes remains, and so does its linger of 300 ms.

With element 1 stalled, I send it "tail" and then send 256 bytes to element 2 in the same turn. The second client must receive its bytes while `bytesToWrite(1)` is still above zero. The stalled element goes first on purpose: a flush that gives up at the first full socket would then leave element 2 without its output. Afterwards the first client reads everything, and "tail" must come last, which pins the order between output that waits in the socket and output that is sent later.

This is also the right place to check `outputWritten`. The header says it reports that some of the unsent output was written to the network. While the stalled peer catches up, queued output certainly drains, so the event must name element 1. I do not require the event in the small-send tests, because whether a send that the kernel takes at once is reported in the same way still has to be checked in the implementation. Element 3 is sent nothing, so it must not be named at all.

`flushPending` is public, and the header promises that it writes every queued output now. After a four-byte send to each of three elements, `bytesToWrite` must be 4 before the call and 0 after it, with no event loop turn in between. A second call directly after it must do nothing. I check that by sending "then" afterwards: the first client must read "now1then", while a repeated write would give "now1now1". Four bytes on a fresh connection fit any socket buffer, so the zero does not depend on the system's settings.

The last case is ending connections while the turn's output is still queued. I send to three elements, destroy element 1, close element 2 and then send once more to element 3. The two ended connections must still deliver their text before the end. Element 3 must get both of its pieces and stay `Connected`, and a later send to it must work. This catches a flush that stumbles over an element that no longer exists.

I considered testing BatchSender directly instead. That would show whether the kernel calls give the right results, but not whether the array assigns each result to the right connection. Going through `SocketArray` covers both, and it should hold equally where the kernel has no io_uring, since the header promises the same results from plain sends.

The main danger in such tests is timing. I therefore check exact queue sizes only where no event loop turn has passed, and use reads with a deadline or `WaitFor` elsewhere. The stalled peer may have many megabytes to read, depending on the system's buffer limits, so that read gets 30 seconds. It normally ends as soon as the last byte is there.

@@ -1,9 +1,11 @@
 // The socket element array: listen, accept, 8-bit data both ways, close events, element
-// number reuse, refused requests and the unsent-output bound.
+// number reuse, refused requests, the unsent-output bound and what several connections are
+// sent in one turn.
 #include "core/SocketArray.h"
 #include "tests/kit/TestKit.h"
 #include <QTcpServer>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -67,6 +69,35 @@
         acceptAs = n;
         return c.connectTo(port) && WaitFor([&] { return array.state(n) == SocketArray::Connected; }, 3000);
     }
+
+    // Connects the clients in order as elements 1, 2, ...
+    template <std::size_t N>
+    bool connectAll(std::array<LoopbackClient, N> &clients)
+    {
+        int n = 0;
+        for (LoopbackClient &c : clients) {
+            if (!connectAs(c, ++n))
+                return false;
+        }
+        return true;
+    }
+
+    // Fills the kernel's buffers both ways until output to element n, whose peer does not
+    // read, stays queued in the socket. Raises the send limit for that. Returns what the
+    // array took, in order; no two pieces are alike.
+    QByteArray fillKernelBuffers(int n)
+    {
+        constexpr int chunk = 1024 * 1024;
+        array.setSendLimit(256 * 1024 * 1024);
+        QByteArray taken;
+        for (int i = 0; i < 64 && array.bytesToWrite(n) < 4 * chunk; ++i) {
+            const QByteArray piece = Pattern(chunk, 2 * i + 1);
+            if (array.sendData(n, piece) == SocketArray::SendResult::Sent)
+                taken += piece;
+            Pump(10);
+        }
+        return taken;
+    }
 };
 
 }  // namespace
@@ -83,6 +114,27 @@
 
     EXPECT_EQ(array.sendData(1, all), SocketArray::SendResult::Sent);
     EXPECT_EQ(c.readBytes(256), all);
+}
+
+// A report goes to every client in one turn: each connection gets its own bytes, in the
+// order of its sends, whatever was sent to the others in between.
+TEST_F(SocketArrayTest, SendsOfOneTurnReachEachConnectionWithItsOwnBytes)
+{
+    std::array<LoopbackClient, 40> clients;
+    ASSERT_TRUE(connectAll(clients));
+    const int count = int(clients.size());
+    // Length and content both tell whose bytes they are.
+    const auto part = [](int n, int round) { return Pattern(100 * n + round, 2 * n + round); };
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 1; n <= count; ++n)
+            ASSERT_EQ(array.sendData(n, part(n, round)), SocketArray::SendResult::Sent) << n;
+    }
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(array.bytesToWrite(n), 200 * n + 1) << n;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray expected = part(n, 0) + part(n, 1);
+        EXPECT_EQ(clients[n - 1].readBytes(int(expected.size())), expected) << n;
+    }
 }
 
 TEST_F(SocketArrayTest, ElementsAcceptCloseAndTheirNumbersComeBack)
@@ -257,6 +309,8 @@
 {
     LoopbackClient c;
     ASSERT_TRUE(connectAs(c, 1));
+    LoopbackClient other;
+    ASSERT_TRUE(connectAs(other, 2));
     const auto limit = Record(array, &SocketArray::sendLimitReached);
     array.setSendLimit(64 * 1024);
     const QByteArray chunk(16 * 1024, 'x');
@@ -267,6 +321,9 @@
         EXPECT_EQ(array.sendData(1, "y"), SocketArray::SendResult::OverLimit) << i;
     EXPECT_EQ(limit->size(), 1);
     EXPECT_EQ(limit->at(0), 1);
+    // The bound is each connection's own: another one is still served.
+    EXPECT_EQ(array.sendData(2, "other"), SocketArray::SendResult::Sent);
+    EXPECT_EQ(other.readBytes(5), "other");
 
     // Once the output drains, sends go out again, in order, with nothing refused in between.
     EXPECT_EQ(c.readBytes(4 * chunk.size(), 10000), chunk + chunk + chunk + chunk);
@@ -280,14 +337,8 @@
 {
     LoopbackClient c;
     ASSERT_TRUE(connectAs(c, 1));
-    array.setSendLimit(256 * 1024 * 1024);
     array.setCloseLinger(300);
-    // Fill the kernel's buffers both ways until output stays queued in the socket.
-    const QByteArray chunk(1024 * 1024, 'q');
-    for (int i = 0; i < 64 && array.bytesToWrite(1) < 4 * chunk.size(); ++i) {
-        array.sendData(1, chunk);
-        Pump(10);
-    }
+    fillKernelBuffers(1);
     ASSERT_GT(array.bytesToWrite(1), 0);
     array.close(1);
     EXPECT_NE(array.state(1), 0) << "still flushing";
@@ -315,6 +366,67 @@
     QObject::connect(&array, &SocketArray::error, &array, [&](int n, int number, const QString &) { numbers << n << number; });
     array.raiseError(3, 10053, "aborted");
     EXPECT_EQ(numbers, (QList<int>{3, 10053}));
+}
+
+TEST_F(SocketArrayTest, FlushPendingWritesQueuedOutputBeforeTheTurnEnds)
+{
+    std::array<LoopbackClient, 3> clients;
+    ASSERT_TRUE(connectAll(clients));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(array.sendData(n, "now" + QByteArray::number(n)), SocketArray::SendResult::Sent);
+        EXPECT_EQ(array.bytesToWrite(n), 4) << n;
+    }
+    array.flushPending();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(array.bytesToWrite(n), 0) << n;
+
+    // Nothing is left for a second flush: no byte goes out twice.
+    array.flushPending();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(array.sendData(n, "then"), SocketArray::SendResult::Sent);
+        const QByteArray expected = "now" + QByteArray::number(n) + "then";
+        EXPECT_EQ(clients[n - 1].readBytes(8), expected) << n;
+    }
+}
+
+TEST_F(SocketArrayTest, StalledPeerHoldsUpOnlyItsOwnOutput)
+{
+    std::array<LoopbackClient, 3> clients;
+    ASSERT_TRUE(connectAll(clients));
+    QByteArray toStalled = fillKernelBuffers(1);
+    ASSERT_GT(array.bytesToWrite(1), 0);
+    const auto written = Record(array, &SocketArray::outputWritten);
+    // One turn's sends, the stalled connection's first.
+    ASSERT_EQ(array.sendData(1, "tail"), SocketArray::SendResult::Sent);
+    toStalled += "tail";
+    ASSERT_EQ(array.sendData(2, AllBytes()), SocketArray::SendResult::Sent);
+    EXPECT_EQ(clients[1].readBytes(256), AllBytes());
+    EXPECT_GT(array.bytesToWrite(1), 0) << "still stalled";
+
+    // Once its peer reads, everything follows in order and the event tells of it.
+    EXPECT_EQ(clients[0].readBytes(int(toStalled.size()), 30000), toStalled);
+    EXPECT_TRUE(WaitFor([&] { return array.bytesToWrite(1) == 0 && written->contains(1); }, 3000));
+    EXPECT_FALSE(written->contains(3)) << "nothing was sent to it";
+}
+
+TEST_F(SocketArrayTest, ConnectionsEndedInTheTurnOfASendLeaveTheOthersAlone)
+{
+    std::array<LoopbackClient, 3> clients;
+    ASSERT_TRUE(connectAll(clients));
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(array.sendData(n, "report"), SocketArray::SendResult::Sent) << n;
+    array.destroy(1);
+    array.close(2);
+    ASSERT_EQ(array.sendData(3, ", more"), SocketArray::SendResult::Sent);
+
+    EXPECT_EQ(clients[2].readBytes(12), "report, more");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clients[i].readBytes(6), "report") << i;
+        EXPECT_TRUE(clients[i].waitClosed()) << i;
+    }
+    EXPECT_EQ(array.state(3), SocketArray::Connected);
+    EXPECT_EQ(array.sendData(3, "on"), SocketArray::SendResult::Sent);
+    EXPECT_EQ(clients[2].readBytes(2), "on");
 }
 
 // Sends wait in the element's outbox until the turn ends; ending the connection in the same
